Opening the live view and handing it back both do slow container work off the window's thread, and both must keep their turn, so that a hand-back's stop never runs after a quick re-open's start. Today each of the two call sites has to combine the turn-taking and the threading itself, and wrap its result handler in a lambda that only forwards. A call site that forgot the turn would still compile. Make this one step that always includes the turn, with the order of work, the results and the handling of a closed window unchanged.

Two helpers cooperate here. `in_turn` takes a job and returns a wrapped job that waits for the previous start or stop and then signals its own end. `on_thread` takes any job, runs it on a detached thread and posts the result back to the window's thread. `open_live_view` and `close_live_view` both nest the first inside the second, and each adds a lambda that forwards its three arguments to `apply_live_started` or `apply_handed_back`.

The weakness is that the ordering rule lives at the call sites. `on_thread` accepts a plain job as readily as a wrapped one, so a call that leaves out `in_turn` compiles and works most of the time. It fails only when a stop and a start overlap, which is the case the turn exists for. Neither call site needs the two halves separately, so the split offers a freedom that is only useful for making a mistake.

I fold both into one helper and keep the name `in_turn`, because taking turns is the property a reader of the call site should see. It takes the view, the `SessionBrowser` record, the context, the job and the function to apply. It makes the promise, exchanges `record.live_turn` for the new shared future, and then starts the thread. A caller can no longer get the thread without the turn. The alternative is to keep `on_thread` and add a third function on top of it, but that leaves the unordered entry point available and adds a layer instead of taking one away.

The order of steps inside the thread matters most, so I check it against the present nesting. Now the thread calls the wrapped job, which waits on `before` if it is valid, runs the real job, sets the promise and returns; only then does the thread lock the queue and post. In the merged body the sequence is the same: wait, run, `ended.set_value()`, lock the queue, post. Signalling before posting is worth keeping, since the next job in the container should not depend on whether the window still has a queue.

Take a first open on a fresh record, where `live_turn` is a default `std::shared_future`. Under the present code `before.valid()` is false, so `live_start_job` runs at once, and `live_turn` now holds a valid future. Under the new code the exchange gives the same invalid `before` and the job also runs at once. Nothing about the first call changes.

Now take a hand-back followed immediately by a re-open. The hand-back replaces `live_turn` with its own future, F1, and the re-open takes F1 as its `before` and stores F2. In both versions the start's thread blocks on F1 until `hand_back_job` has returned, so the stop comes first. The exchange happens on the calling thread, before the new thread exists, and that is why the order is the order of the requests and not the order in which threads happen to be scheduled. I keep the exchange outside the thread's lambda for that reason.

The forwarding lambdas can go as well. `on_main` stores whatever callable it is given and calls it with the view, the forwarded result and a context. `apply_live_started` and `apply_handed_back` already have exactly that parameter order, and each takes its event by value. Passed by name, they decay to function pointers, and the event is moved into the parameter. The view is still held weakly by `on_main`, so a view that is gone still drops the result.

A window that closes while Docker answers behaves as before. The thread holds the `MainQueue` through a `std::weak_ptr`, and if `lock()` gives nothing, the result is destroyed on the thread. The promise has been set by then, so a later job waiting on it is released in that case too. The comment on the merged helper has to carry both explanations, the turn and the weak queue, because each one justifies code that would otherwise look like something to simplify.

One naming detail needs care. Both present helpers use `done`, one for the promise and one for the callback on the window's thread. In a single body they would collide, so I call the promise `ended` and leave `done` as the callback. The captured lambda stays move-only because of the promise, which `std::jthread` accepts, as it already does today. The `mutable` stays necessary, since setting the promise and moving the callback both modify the captures.

The signatures of `open_live_view` and `close_live_view` do not change, so the panel, the control socket actions and the conversation card need no change. A test on this behaviour should pin the ordering: with a fake browser whose stop is slow, a close followed by an open should record the stop's end before the start's beginning. It should also check that both results still reach the window's thread and leave the session live at the end. That would hold under the present code too, which is the point of a refactoring like this one.

@@ -59,20 +59,6 @@
   return event;
 }
 
-// The live view's starts and stops in the container take turns in the order they were asked for:
-// the job waits for the one before it, and the next waits for this one.
-template <typename Job>
-auto in_turn(SessionBrowser& record, Job job) {
-  std::promise<void> done;
-  std::shared_future<void> before = std::exchange(record.live_turn, done.get_future().share());
-  return [before = std::move(before), done = std::move(done), job = std::move(job)]() mutable {
-    if (before.valid()) before.wait();
-    auto result = job();
-    done.set_value();
-    return result;
-  };
-}
-
 // Tells everyone waiting for the live view to open how it went.
 void tell_waiters(SessionBrowser& record, const std::optional<std::string>& failure) {
   auto waiters = std::move(record.live_waiters);
@@ -82,16 +68,24 @@
   }
 }
 
-// Runs `job` on a short thread of its own (it waits on Docker and CDP, up to some seconds) and
-// hands its result to `apply` on the window's thread while the view lives. The thread may outlive
-// the window (closed while Docker answers): it holds the window's queue only weakly, and a result
-// that finds no queue is dropped on the thread.
+// Runs `job`, a start or stop of the live view in the container, on a short thread of its own (it
+// waits on Docker and CDP, up to some seconds) and hands its result to `apply` on the window's
+// thread while the view lives.
+// The jobs of a record take turns in the order they were asked for: this one waits for the one
+// before it, and the next waits for this one.
+// The thread may outlive the window (closed while Docker answers): it holds the window's queue
+// only weakly, and a result that finds no queue is dropped on the thread.
 template <typename Job, typename Apply>
-void on_thread(view::AppView& v, vn_ui::Context& cx, Job job, Apply apply) {
+void in_turn(view::AppView& v, SessionBrowser& record, vn_ui::Context& cx, Job job, Apply apply) {
+  std::promise<void> ended;
+  std::shared_future<void> before = std::exchange(record.live_turn, ended.get_future().share());
   auto done = cx.on_main(&v, std::move(apply));
   std::weak_ptr<vn_ui::MainQueue> queue = cx.app().queue();
-  std::jthread([queue = std::move(queue), job = std::move(job), done = std::move(done)]() mutable {
+  std::jthread([before = std::move(before), ended = std::move(ended), queue = std::move(queue), job = std::move(job),
+                done = std::move(done)]() mutable {
+    if (before.valid()) before.wait();
     auto result = job();
+    ended.set_value();
     if (auto q = queue.lock()) {
       q->post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
     }
@@ -148,11 +142,8 @@
   if (opened) record.live_waiters.push_back(std::move(opened));
   if (record.live_opening) return std::nullopt;
   record.live_opening = true;
-  on_thread(v, cx,
-            in_turn(record, [browser = record.browser, session] { return live_start_job(browser, session); }),
-            [](view::AppView& view, LiveStarted started, vn_ui::Context& c) {
-              apply_live_started(view, std::move(started), c);
-            });
+  in_turn(v, record, cx, [browser = record.browser, session] { return live_start_job(browser, session); },
+          apply_live_started);
   cx.notify();
   return std::nullopt;
 }
@@ -199,12 +190,11 @@
   record->waiting_human.reset();
   auto shot = vn_browser::shot_path(shots_dir(session), ++record->shot_count);
   // The rest waits on Docker and CDP: on a thread, back as an agent event.
-  on_thread(v, cx,
-            in_turn(*record, [browser = record->browser, shot = std::move(shot), by_user, pending,
-                              session] { return hand_back_job(browser, shot, by_user, pending, session); }),
-            [](view::AppView& view, HandedBack back, vn_ui::Context& c) {
-              apply_handed_back(view, std::move(back), c);
-            });
+  in_turn(v, *record, cx,
+          [browser = record->browser, shot = std::move(shot), by_user, pending, session] {
+            return hand_back_job(browser, shot, by_user, pending, session);
+          },
+          apply_handed_back);
   cx.notify();
 }
 
